A document can be opened from the "Файл" menu or at start, but dropping its file from a file manager onto the main window does nothing. Let the user open a single .ecofee file that way. While the file is over the window, show its name; ask about unsaved changes before opening it, and never let the file manager move the file away. A drop must not replace the document while a question or dialog is open. For the same reason, questions asked at start, on closing, or from the list of last documents must hold off other commands and closing until they are answered.

Documents reach the program today through menu commands, the items of the last documents and the file named at start. None of the constructor lines I am working in prepares the main window for a drop, and the window class probably does nothing about drops itself. Dragging a file such as plan.ecofee from a file manager onto the window therefore has no effect, although this is the gesture many desktop users try first.

The opening itself is already there: openFile takes a path, updates the list of last documents, refreshes the state and shows any message. What is missing is a way in. The harder part is deciding when that way may be used, because opening replaces the program, and the comment in busy says that this must not happen under an open box.

busy answers from two sources: running_ and the application's modalOpen. Only run sets running_. The handler of a recent item checks busy and then calls mayDiscard without setting anything, the function given to setMayClose does the same, and start asks its recovery questions with the flag clear. The question box is made directly with QMessageBox, so modalOpen probably knows nothing of it. While such a question is open, busy can answer false.

As an example, take a changed document and a click on a recent item. The question about saving appears with running_ still false. If the main window is asked to close at that moment, `!busy() && mayDiscard()` goes past busy and asks the same question a second time on top of the first. Modality stops most user input from getting that far, but I do not want to rely on it for drops, which come from another process through the window system.

So the drop needs the flag to be right wherever a question is asked. I introduce a small scope guard, UnderWay, which sets running_ when it is made and clears it when the scope is left. The recent item's handler, closing, start and run all use it, and so does the drop. In the example above, closing now finds busy true and answers false, so the window stays and only the first question is on screen.

The guard also tidies run, which sets the flag by hand and clears it in two places. Exit is the awkward case: it has to clear the flag before close, because the function given to setMayClose refuses while busy is true. With a guard on the stack that would be clumsy, so I handle Exit before the guard is made, directly after the busy check. The visible behaviour is the same: a busy program ignores the command, and otherwise the window is asked to close. showState now runs while the flag is still set, which is harmless, since it only reads the session and updates the title and actions.

For the drop itself I use an event filter owned by the main window. The alternative is to override the drag events in the window class, but that would spread the feature over other files and give the window knowledge of documents that it does not otherwise need. The filter, DocumentDrop, gets two functions: one that says whether a document may be opened now, and one that opens a path. Both are lambdas from the constructor, so they can use busy, mayDiscard and openFile without making any of them public.

Only one local file with the document's ending is accepted. documentIn requires exactly one URL, asks for a local file, checks that it exists as a file and compares its suffix with kSuffix without regard to case. Thus /home/user/plan.ecofee and PLAN.ECOFEE are taken, while notes.txt, a folder named old.ecofee and a selection of two documents are refused, and the pointer shows it. I refuse two documents rather than take the first, because the user could not tell which one would open.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move gives it leave to delete the source once the drop is done. I therefore never accept the proposed action blindly: the answer is a copy if the source allows one, otherwise a link, and a source offering nothing but a move is refused. The user's file stays where it is in each of these cases.

The document must not be opened inside the drop event. mayDiscard can put up a question and then a file dialog, and on some platforms the source program waits until the drop event returns, so the file manager would hang behind our question. The filter answers the event at once and queues the opening for the next turn of the event loop. Since something may have opened in between, the permission is asked again before the path is used.

That permission is slightly stricter than busy. The printing and export items have a file dialog of their own, which probably touches neither running_ nor the application's modal count, and the about box is likely in the same position. The lambda therefore also requires that QApplication::activeModalWidget is null. I leave busy itself alone, because it also governs the menu commands and I have no reason to change their conditions here.

While an acceptable file is over the window, a label in its middle reads, for example, «Открыть «plan.ecofee»». It is made on the first such drag, so an ordinary start pays nothing for it. It is transparent for mouse events, so it does not become the target under the pointer, and a long name is shortened in the middle to half the window's width. It disappears when the drag leaves or the file is dropped. The path is worked out once on entering and kept, so moving the pointer does not touch the disk each time.

An input field that accepts a drag itself still gets it first, because Qt asks the innermost widget that takes drops. Drags of plain text into such fields therefore work as before, and the filter sees only what the contents leave to the window. The filter and its label are children of the main window and go with it, and a queued opening is dropped if the filter is destroyed first.

Tests should send a drag enter and a drop to the main window, let the event loop run, and then check the session's file and the first recent item. A changed document should bring the question first, and the cancel answer should keep it. I would also check that a drag offering both move and copy is answered with copy, that two files and a foreign ending are refused, and that closing while the question of a recent item is open returns without a second question.

@@ -3,18 +3,29 @@
  * the session's callbacks bring title, menus and windows up to date. A menu command enters through
  * run, which holds off a second one with running_, and goes on to a step that may question the
  * user with ask, get a path from askPath and report through show. The steps for a new document,
- * another file or the sample first call mayDiscard, which can lead into save and saveAs. When the
+ * another file or the sample first call mayDiscard, which can lead into save and saveAs. The items
+ * of the last documents, a file dropped on the main window, closing and the questions at start do
+ * not pass through run and hold running_ themselves, each by an UnderWay of its own. When the
  * session replaces its program, boxes and windows move to the new one while the menus stay.
  */
 #include "gui/DocumentDesktop.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/Help.h"
 #include "gui/Look.h"
@@ -62,7 +73,7 @@
 constexpr std::string_view kFeeStructureKeys = "Ctrl+T";
 
 // The ending also stands in kSuffix and in the name that askPath proposes for a new file; the
-// three have to agree.
+// three have to agree. A file dropped on the main window is known as a document by kSuffix.
 constexpr std::string_view kFilter = "Описание предприятия (*.ecofee)";
 constexpr std::string_view kSuffix = "ecofee";
 
@@ -93,6 +104,151 @@
   if (!shown.startsWith(plain)) return shown;
   return caption + shown.mid(plain.size());
 }
+
+// Marks a command as under way for as long as it stands, by whichever way its scope is left. Made
+// only after busy has answered no, so that two of them never stand at once.
+class UnderWay {
+ public:
+  explicit UnderWay(bool& running) : running_(running) { running_ = true; }
+  ~UnderWay() { running_ = false; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The path of the document that a drag brings: one local file with a document's ending. Empty for
+// anything else, several files included, as only one of them could be opened.
+QString documentIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may be named "old.ecofee" too.
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(fromView(kSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// What a drop is answered with. Never a move, even if the file manager proposes one: it would take
+// that as leave to delete the file.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a document be dropped on a window, which owns this object. It filters the window's events,
+// so it sees the drags that no widget inside the window has taken for itself.
+class DocumentDrop : public QObject {
+ public:
+  using MayOpen = std::function<bool()>;
+  using Open = std::function<void(const QString& path)>;
+
+  // `mayOpen` is asked when a drag enters and again right before `open` is called.
+  DocumentDrop(QWidget& window, MayOpen mayOpen, Open open)
+      : QObject(&window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        finish();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kHintMargin = 16;
+
+  void enter(QDropEvent& event) {
+    // Kept until the drag ends, so that moving the pointer does not look at the disk each time.
+    path_ = mayOpen_() ? documentIn(*event.mimeData()) : QString();
+    answer(event);
+    if (event.isAccepted()) showHint();
+  }
+
+  void answer(QDropEvent& event) {
+    const Qt::DropAction action = dropActionFor(event);
+    if (path_.isEmpty() || action == Qt::IgnoreAction) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(action);
+    event.accept();
+  }
+
+  void drop(QDropEvent& event) {
+    answer(event);
+    const bool taken = event.isAccepted();
+    const QString path = path_;
+    finish();
+    if (!taken) return;
+    // The file manager may wait until this event is answered, and opening can ask questions: it is
+    // done once the event is over. Something else may have opened by then, so mayOpen_ is asked
+    // again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (!mayOpen_()) return;
+          // The file manager is still the active program; a question should not open behind it.
+          window_.activateWindow();
+          open_(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void finish() {
+    path_.clear();
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  // "Открыть «plan.ecofee»" in the middle of the window while the file is over it.
+  void showHint() {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(&window_);
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(kHintMargin);
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::Highlight);
+      hint_->setForegroundRole(QPalette::HighlightedText);
+      // The drag goes on to what lies under the label.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text = QStringLiteral("Открыть «%1»").arg(QFileInfo(path_).fileName());
+    // A long name loses its middle and keeps its ending.
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_.width() / 2));
+    hint_->adjustSize();
+    QRect place = hint_->rect();
+    place.moveCenter(window_.rect().center());
+    hint_->move(place.topLeft());
+    hint_->show();
+    hint_->raise();
+  }
+
+  QWidget& window_;
+  MayOpen mayOpen_;
+  Open open_;
+  QString path_;            // the document over the window; empty: none that could be opened
+  QLabel* hint_ = nullptr;  // the window's, made when first needed
+};
 
 }  // namespace
 
@@ -125,7 +281,19 @@
   buildFeeStructure();
   // Closing is refused outright while something is open; otherwise the user is asked about unsaved
   // changes.
-  mainWindow().setMayClose([this] { return !busy() && mayDiscard(); });
+  mainWindow().setMayClose([this] {
+    if (busy()) return false;
+    const UnderWay underWay(running_);
+    return mayDiscard();
+  });
+  // The main window owns it. A drop comes from another program, which a modal box here does not
+  // hold back, and busy may not know of a box that another menu opened: hence the second test.
+  new DocumentDrop(
+      mainWindow(), [this] { return !busy() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) {
+        const UnderWay underWay(running_);
+        if (mayDiscard()) openFile(path);
+      });
   showState();
 }
 
@@ -214,9 +382,11 @@
     auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), fileMenu_);
     const QString& path = paths[i];  // the handler keeps a copy
     QObject::connect(item, &QAction::triggered, item, [this, path] {
-      // This handler does not pass through run, so it makes these checks itself.
-      if (busy() || !mayDiscard()) return;
-      openFile(path);
+      // This handler does not pass through run, so it makes these checks itself and holds off
+      // other commands while its question or message is open.
+      if (busy()) return;
+      const UnderWay underWay(running_);
+      if (mayDiscard()) openFile(path);
     });
     fileMenu_->insertAction(beforeExit_, item);
     recent_.push_back(item);
@@ -236,8 +406,8 @@
 }
 
 bool DocumentDesktop::busy() const {
-  // A box or dialog of the program, or a question of a command, is open: the program
-  // must not be replaced under it.
+  // A box or dialog of the program is open, or a question asked here by a command, a drop,
+  // closing or the start: the program must not be replaced under it.
   return running_ || session_.program().app.modalOpen();
 }
 
@@ -248,9 +418,15 @@
     return;
   }
   if (busy()) return;
-  // Set before the step starts: its boxes and dialogs run their own event loops, in which another
+  // Leaves before anything is marked as under way, because the function given to setMayClose
+  // answers no while busy is true; it holds off other commands itself.
+  if (command == Command::Exit) {
+    mainWindow().close();
+    return;
+  }
+  // Made before the step starts: its boxes and dialogs run their own event loops, in which another
   // command could arrive and is then turned away by busy.
-  running_ = true;
+  const UnderWay underWay(running_);
   switch (command) {
     case Command::New:
       newDocument();
@@ -264,30 +440,27 @@
     case Command::SaveAs:
       saveAs();
       break;
-    case Command::Exit:
-      // Cleared before closing, because the function given to setMayClose answers no while busy is
-      // true.
-      running_ = false;
-      mainWindow().close();
-      return;
     case Command::Undo:
       show(session_.undo());
       break;
     case Command::Redo:
       show(session_.redo());
       break;
-    // Handled at the top of the method; the case is here so that the switch names every command.
+    // Handled at the top of the method; the cases are here so that the switch names every command.
+    case Command::Exit:
     case Command::Manual:
       break;
     case Command::Sample:
       openSample();
       break;
   }
-  running_ = false;
   showState();
 }
 
 void DocumentDesktop::start(const QStringList& files) {
+  // The main window is already on show behind these questions: closing it, a command or a file
+  // dropped on it is turned away until they are answered.
+  const UnderWay underWay(running_);
   // One question for each journal left behind, newest first: "Нет" gives up that one,
   // "Да" restores it and leaves the others for the next start.
   for (const std::filesystem::path& orphan : session_.orphans()) {
@@ -322,8 +495,8 @@
 }
 
 void DocumentDesktop::openFile(const QString& path) {
-  // Nothing is asked here about unsaved changes; the menu handlers that lead here have called
-  // mayDiscard before.
+  // Nothing is asked here about unsaved changes; the menu handlers and the drop that lead here have
+  // called mayDiscard before.
   const document::Session::Result result = session_.open(std::filesystem::path(fromQt(path)));
   if (result.ok) {
     recentDocuments_.add(path);
